The dialog tests mostly let an opening, closing or count run to its end before the next call. A Hide that cuts a Show short, a Show that cuts a Hide short, and a second game-end Show during the count are not covered, although a player can easily cause them. The tests also ignore whether the scaler reports itself as shown and which final points the dialog reports. Please cover these cases, along with a one-point result, a shortened count, and a count that waits for the panel and climbs without falling back or overshooting. The dialogs themselves must not change.

The checks on an open or closed panel look at its scale alone. `p.ExpectScale(Vec3{1, 1, 1})` proves that the panel reached full size, and `p.ExpectScale(Vec3{0, 0, 0})` proves that it vanished. The scaler also answers `Shown()`, which stands for the last request and not for the size. A scaler that grew the panel properly but still reported itself as hidden would pass today.

The second weakness is timing. The scaler test lets the show finish before it calls `p.scaler.Hide()`, and the Ok dialog test calls `dialog.Hide()` only once the panel is at full size. The one overlap in these places is a second `dialog.Show()` one frame after the first. Both of those calls aim at the same scale, so a conflict between two running animations could hardly show up in the end state.

Opposite calls are where a conflict would matter. The scaler is meant to replace a running animation with the new one, so that the two never pull against each other. I want a test that fails if this stops being true. Hiding midway and checking for zero afterwards is not enough when both animations take the same time, because the hide starts later and therefore also ends later. It would have the last word even if the show were still running.

So I give the two animations different lengths. The show gets an `animTime` of 1 second and is interrupted after about 0.25 s. The out-quad curve then gives about 1 - 0.75 * 0.75 = 0.4375. The hide gets 0.25 s and is over about 0.5 s after the start. A show left running would carry on until 1 second and bring the panel back to scale 1. Running one more second and checking for a closed panel again exposes exactly that.

The opposite direction deserves the same treatment, because a panel that disappears after being asked to open is worse for the player than one that closes late. In the same test I put the panel at scale 1, start a slow hide, interrupt it with a fast show, and check the open state once after 0.3 s and again a second later. One test for both directions keeps the reason for the unequal times in one place.

For the intermediate state I compare with the scale measured at the turn instead of a computed number. A tenth of a second after the hide begins, the panel must be smaller than it was when the hide was called. This says that the panel has really turned back, and it does not tie the test to a frame count or to the exact curve.

I put the pair of scale and request state into two small checks on `Panel`, one for open and one for closed. They build on `ExpectScale`, so the existing scale comparisons remain and gain a condition. The first scaler test still needs the plain scale check at its end, because its hide scale is 0.2 and not zero. There I only add that `Shown()` is false before the first call, true right after `Show()` and false right after `Hide()`.

The Ok dialog gets its own interrupted case, since players meet the dialog and not the bare scaler. `Show()` runs for 0.1 s, then comes `Hide()`, and half a second later the panel must be closed. After that the dialog is shown again and must open normally. This also makes sure that an aborted opening leaves nothing behind that blocks the next one.

The sound needs care here. I do not know a rule that says whether the sound of an aborted opening should still play, and a test should not invent one. By the time of the second show, 0.6 s have passed since the first, so a sound due after a quarter second has either played or been dropped. I take the count at that moment and require that the second show adds nothing at 0.2 s and exactly one sound by 0.3 s.

In the table for the game end dialog I add a result of 1 point, the smallest positive one. It must start at "0" and end at "1", which guards the boundary next to the existing row for 0 points. The check for a number strictly between start and end cannot apply to it, because no whole number lies between 0 and 1. The existing condition `c.points > 10` already leaves it out, but the comment above that condition names only 0 and -7, so it has to mention 1 as well.

The same loop is the right place for the reported state. `Points()` gives the final value even while the label is still counting, so for 1280 points it must answer 1280 right after `Show`, when the label still reads "0". While the number is on its way, `Counting()` must be true. Today the loop only checks that it is false at the end, and a handle that never reported a running count would satisfy that. At the end I also check that the panel is still open.

A single sample during the count cannot show that the number climbs steadily. I therefore add a test that steps frame by frame with 1280 points and a `countSeconds` of 0.4. At 0.2 s the panel is still opening and the label must read "0". Over the next 36 frames, which are 0.6 s, each number must be at least the previous one and at most 1280, and the last must be 1280. The count should end at about 0.65 s, so 0.8 s leaves some room, while a count that ignored the field and took the default second would still be on its way.

The second game-end `Show` arrives while the first count is running. With 1280 points first and 42 second, the label must return to "0" at once, the winner label must carry the second name, and `Points()` must answer 42. After the second count has had time to finish, the label reads "42", nothing is counting and the panel is open. Two sounds have played, one for each show, because the first was already due before the second call.

All of this rests on values that the components already offer, so the dialogs themselves need no change. I leave the intervals generous, as the surrounding tests do, and avoid checks at the exact moment when an animation ends, because a tween starts a frame after it is made. The comment at the top of the tests should also say that interrupted calls are part of what they check.

@@ -3,7 +3,8 @@
  * chosen moments. Scale 0 stands for hidden and scale 1 for shown, with AnimatedScaler moving the
  * panel between them. The dialog controllers are added to the same panel object as the scaler and
  * the sound source. Many checks come in pairs, one shortly before an expected moment and one
- * shortly after, which pins down a duration without counting frames.
+ * shortly after, which pins down a duration without counting frames. Calls that arrive while an
+ * earlier one is still running are checked too: the later call decides how things end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     EXPECT_FLOAT_EQ(panel.LocalScale().y, scale.y);
     EXPECT_FLOAT_EQ(panel.LocalScale().z, scale.z);
   }
+  // The panel scales evenly on its way between nothing and full size, so one axis tells how far it is.
+  float Scale() const { return panel.LocalScale().x; }
+  // Open and closed are each a scale and the last request: a panel of the right size whose scaler
+  // reports the opposite is wrong too.
+  void ExpectOpen() const {
+    ExpectScale(Vec3{1, 1, 1});
+    EXPECT_TRUE(scaler.Shown());
+  }
+  void ExpectClosed() const {
+    ExpectScale(Vec3{0, 0, 0});
+    EXPECT_FALSE(scaler.Shown());
+  }
   // Counts over everything played since the world was made, so the number adds up across several
   // shows.
   size_t SoundsPlayed() {
@@ -60,15 +73,18 @@
   Panel p;
   p.scaler.animTime = 0.5f;
   p.scaler.hideScale = {0.2f, 0.2f, 1};
+  EXPECT_FALSE(p.scaler.Shown());
   p.scaler.Show();
+  EXPECT_TRUE(p.scaler.Shown());  // from the call on, not only once the panel has grown
   // Out-quad at half time gives 1 - 0.5 * 0.5 = 0.75, where a linear tween would give 0.5.
   p.run.RunFor(0.25f);
   // The tweening package's out-quad: three quarters of the way at half time.
   EXPECT_NEAR(p.panel.LocalScale().x, 0.75f, 0.05f);
   p.run.RunFor(0.3f);
-  p.ExpectScale(Vec3{1, 1, 1});
-
-  p.scaler.Hide();
+  p.ExpectOpen();
+
+  p.scaler.Hide();
+  EXPECT_FALSE(p.scaler.Shown());
   // Hiding takes the same animTime: after 0.45 s of 0.5 s it must still be above the hide scale.
   p.run.RunFor(0.45f);
   EXPECT_GT(p.panel.LocalScale().x, 0.2f);
@@ -82,9 +98,42 @@
   p.scaler.Hide();
   // Unfinished at 0.2 s and finished at 0.3 s brackets the default of a quarter second.
   p.run.RunFor(0.2f);
-  EXPECT_GT(p.panel.LocalScale().x, 0.0f);
-  p.run.RunFor(0.1f);
-  p.ExpectScale(Vec3{0, 0, 0});
+  EXPECT_GT(p.Scale(), 0.0f);
+  p.run.RunFor(0.1f);
+  p.ExpectClosed();
+}
+
+TEST(AnimatedScaler, AFastCallDuringASlowOneTurnsThePanelAroundForGood) {
+  Panel p;
+  p.scaler.animTime = 1.0f;
+  p.scaler.Show();
+  p.run.RunFor(0.25f);
+  const float turnedAt = p.Scale();
+  EXPECT_GT(turnedAt, 0.0f);
+  EXPECT_LT(turnedAt, 1.0f);
+  // The second call is the shorter one: a show left running would outlast it and grow the panel
+  // again.
+  p.scaler.animTime = 0.25f;
+  p.scaler.Hide();
+  p.run.RunFor(0.1f);
+  EXPECT_LT(p.Scale(), turnedAt);
+  p.run.RunFor(0.2f);
+  p.ExpectClosed();
+  p.run.RunFor(1.0f);
+  p.ExpectClosed();
+
+  // The other way round: a slow hide gives way to a fast show.
+  p.panel.SetLocalScale({1, 1, 1});
+  p.scaler.animTime = 1.0f;
+  p.scaler.Hide();
+  p.run.RunFor(0.25f);
+  EXPECT_LT(p.Scale(), 1.0f);
+  p.scaler.animTime = 0.25f;
+  p.scaler.Show();
+  p.run.RunFor(0.3f);
+  p.ExpectOpen();
+  p.run.RunFor(1.0f);
+  p.ExpectOpen();
 }
 
 TEST(OkDialogControlller, TextIsTheTextFieldsText) {
@@ -109,11 +158,11 @@
   EXPECT_EQ(p.SoundsPlayed(), 0u);
   p.run.RunFor(0.1f);
   EXPECT_EQ(p.SoundsPlayed(), 1u);
-  p.ExpectScale(Vec3{1, 1, 1});
+  p.ExpectOpen();
 
   dialog.Hide();
   p.run.RunFor(0.3f);
-  p.ExpectScale(Vec3{0, 0, 0});
+  p.ExpectClosed();
 }
 
 TEST(OkDialogControlller, ShowingTwiceInARowEndsShownAndPlaysTheSoundTwice) {
@@ -125,8 +174,28 @@
   p.run.Step();
   dialog.Show();
   p.run.RunFor(0.5f);
-  p.ExpectScale(Vec3{1, 1, 1});
+  p.ExpectOpen();
   EXPECT_EQ(p.SoundsPlayed(), 2u);
+}
+
+TEST(OkDialogControlller, HidingBeforeItHasOpenedLeavesItHiddenUntilTheNextShow) {
+  Panel p;
+  auto& dialog = p.panel.AddComponent<OkDialogControlller>();
+  dialog.Show();
+  p.run.RunFor(0.1f);
+  EXPECT_LT(p.Scale(), 1.0f);
+  dialog.Hide();
+  p.run.RunFor(0.5f);
+  p.ExpectClosed();
+
+  // The first show's sound is no longer due by now, so the next show adds exactly its own.
+  const size_t before = p.SoundsPlayed();
+  dialog.Show();
+  p.run.RunFor(0.2f);
+  EXPECT_EQ(p.SoundsPlayed(), before);
+  p.run.RunFor(0.1f);
+  EXPECT_EQ(p.SoundsPlayed(), before + 1);
+  p.ExpectOpen();
 }
 
 TEST(GameEndDialogController, ShowFillsTheLabelsItHasThenOpensWithItsSoundAndCountsThePointsUp) {
@@ -140,6 +209,7 @@
   const std::vector<Case> cases = {
       {"game lost, with a winner label", true, 42, "0", "42"},
       {"game won, without one", false, 1280, "0", "1280"},
+      {"a single point", true, 1, "0", "1"},
       {"no points: nothing to count", true, 0, "0", "0"},
       {"negative points are shown as given", true, -7, "-7", "-7"},
   };
@@ -151,6 +221,8 @@
     // In the case without a label winnerName stays unset, and Show has to cope with that.
     if (c.hasWinnerLabel) dialog.winnerName = &p.Label("winner");
     dialog.Show("Anna", c.points);
+    // The final points are known at once, whatever the label reads so far.
+    EXPECT_EQ(dialog.Points(), c.points);
     // Read before any frame has run: a count starts from 0, while -7 stands there at once because
     // it is not counted.
     EXPECT_EQ(dialog.playerPoints->Text(), c.firstShown);
@@ -158,12 +230,13 @@
       EXPECT_EQ(dialog.winnerName->Text(), "Anna");
     }
     p.run.RunFor(0.3f);
-    p.ExpectScale(Vec3{1, 1, 1});
+    p.ExpectOpen();
     EXPECT_EQ(p.SoundsPlayed(), 1u);
     // Half way through the count the number is on its way, neither the start nor the end.
     p.run.RunFor(dialog.countSeconds * 0.4f);
-    // Leaves out 0 and -7, which have no values in between to pass through.
+    // Leaves out 1, 0 and -7, which have no values in between to pass through.
     if (c.points > 10) {
+      EXPECT_TRUE(dialog.Counting());
       const int shown = std::stoi(dialog.playerPoints->Text());
       EXPECT_GT(shown, 0);
       EXPECT_LT(shown, c.points);
@@ -172,5 +245,48 @@
     p.run.RunFor(dialog.countSeconds);
     EXPECT_EQ(dialog.playerPoints->Text(), c.shownPoints);
     EXPECT_FALSE(dialog.Counting());
-  }
-}
+    p.ExpectOpen();
+  }
+}
+
+TEST(GameEndDialogController, TheCountWaitsForThePanelThenClimbsWithoutOvershooting) {
+  Panel p;
+  auto& dialog = p.panel.AddComponent<GameEndDialogController>();
+  dialog.playerPoints = &p.Label("points");
+  // Shorter than the default, so a count that ignored the field would not be done in time.
+  dialog.countSeconds = 0.4f;
+  dialog.Show("winner", 1280);
+  // The panel is still opening, and the number stands still until it is open.
+  p.run.RunFor(0.2f);
+  EXPECT_EQ(dialog.playerPoints->Text(), "0");
+  // 36 frames are 0.6 s: the rest of the opening, the whole count and a little more.
+  int last = 0;
+  for (int frame = 0; frame < 36; ++frame) {
+    p.run.Step();
+    const int shown = std::stoi(dialog.playerPoints->Text());
+    EXPECT_GE(shown, last);
+    EXPECT_LE(shown, 1280);
+    last = shown;
+  }
+  EXPECT_EQ(last, 1280);
+}
+
+TEST(GameEndDialogController, ASecondShowDuringTheCountStartsOverWithItsOwnNameAndPoints) {
+  Panel p;
+  auto& dialog = p.panel.AddComponent<GameEndDialogController>();
+  dialog.winnerName = &p.Label("winner");
+  dialog.playerPoints = &p.Label("points");
+  dialog.Show("first", 1280);
+  p.run.RunFor(0.3f + dialog.countSeconds * 0.4f);
+  EXPECT_TRUE(dialog.Counting());
+
+  dialog.Show("second", 42);
+  EXPECT_EQ(dialog.winnerName->Text(), "second");
+  EXPECT_EQ(dialog.playerPoints->Text(), "0");
+  EXPECT_EQ(dialog.Points(), 42);
+  p.run.RunFor(0.3f + dialog.countSeconds * 1.4f);
+  EXPECT_EQ(dialog.playerPoints->Text(), "42");
+  EXPECT_FALSE(dialog.Counting());
+  EXPECT_EQ(p.SoundsPlayed(), 2u);
+  p.ExpectOpen();
+}
